A pattern can give its groups names, as in (?<year>\d+), but a replacement can only reach those groups by number: "$<year>" comes out as literal text. Anyone who writes ECMAScript-style rules expects the name to work, and numbers shift whenever a group is inserted. Let replace understand $<name>, including names in Chinese. A group that took no part in the match should give nothing. A name that no group has, or one without its closing ">", should stay as written, as should replacements for patterns without named groups. Numbered tokens must keep their results.

In replace, the character after a '$' decides which token is being read. The last specific case I see is the numeric one, and whatever is not recognised falls into the final else, which pushes a '$' and lets the loop carry on. A '<' has no case of its own, so "$<year>" is copied character by character into the output, even when the pattern has a group called year. The engine accepts the name in the pattern, but the replacement has no way to use it.

Take the pattern (?<year>\d+)-(?<month>\d+), the text "2024-05" and the replacement "$<month>/$<year>". Under the present lines the result is the replacement itself, "$<month>/$<year>", because each '$' goes through the else and the rest is ordinary text. With the new branch the result is "05/2024". The user can get that today only by writing "$2/$1" and recounting whenever a group is added in front.

The engine already holds what I need. A compiled pattern carries a table of names, and pcre2_pattern_info, which this file already calls, hands out its entry count, entry size and start. Each entry is the group number in two bytes, high byte first, followed by the zero-terminated name. I read it in a new named_groups method on Impl, right beside group_count, since both describe the compiled pattern.

The names in that table are UTF-8, because the engine works on the converted pattern, while the replacement is GBK. One side has to be converted. I convert the names with utf8_to_gbk and leave the replacement alone, because the loop already reads it as GBK bytes and copies its literal parts straight to the output. A Chinese group name then compares equal byte for byte with the same name in the replacement.

The present comment in replace justifies reading raw bytes by saying that the tokens are ASCII below 0x40. That stops being true once a token can contain letters or Chinese characters, so I restate the argument. '$', '<' and '>' lie below 0x40 and are never a GBK trail byte, and the name between them is compared in GBK. A '$' found while stepping through the replacement is therefore a real dollar sign, not half of a character.

I considered storing the names in Impl at compile time. That is the obvious place, but compiled patterns are also put aside and taken back for reuse, so the list would have to travel with each of them and be cleared on release. Forgetting it in one place would give a pattern the names of another. Reading the table when a replacement needs it avoids that state altogether, and execute, first_match and test pay nothing for the feature.

The read happens at most once per call to replace, before the matching starts, and only if the replacement contains "$<". A replacement without those two characters costs one short search more than now and allocates nothing extra. A replacement such as "$$<x>" triggers a read it does not need, which is harmless, because the decision about each token is still made in the loop.

For each "$<", read_named_token compares the text after it with each name and requires a '>' directly behind the name. I prefer this to searching for the next '>' and looking up what lies between. A long replacement full of "$<" and no '>' would make that search run to the end of the replacement every time, and again at every match. Comparing against the known names is bounded by their own lengths. It also handles prefixes correctly: with a group a, the text "ab>" fails because the character after the first one is 'b', not '>'.

An unknown name raises a question of convention. ECMAScript gives an empty string for it when the pattern has other named groups. In the numeric branch here, a number without a group pushes the '$' and continues, so the token survives as text. I follow the local rule: a misspelt name stays visible in the result instead of silently deleting text, and a replacement that happens to contain "$<b>" as markup keeps its meaning unless a group is actually called b. A missing '>' takes the same path.

A name that exists but whose group took no part is different. For (?<a>x)|(?<b>y) on "y" with the replacement "[$<a>$<b>]", the present result is "[$<a>$<b>]" and the new one is "[y]". The start of group a is PCRE2_UNSET, so it adds nothing, exactly as $1 adds nothing there. Because both branches now need that rule, I put it into one small lambda, group_piece, next to piece. The numeric branch calls it in place of its own two lines and gives the same output as before.

PCRE2 also lets a pattern reuse a name with the inline option (?J), and then the table has several entries for it. The function keeps looking until it finds one whose group took part, and if none did, it reports a known name with an unset span. With (?J)(?<n>a)|(?<n>b) on "b", $<n> gives "b" instead of nothing. Stopping at the first entry would make the token useless in precisely the patterns that duplicate names on purpose.

The index step needs care. The token size covers the name and its '>', so "$<month>" has size 6, and the branch adds 7 to i, which lands on the '>'. The loop's own increment then moves to the character after it. Since i + 1 is a valid position whenever this branch is reached, with.substr(i + 2) is at worst an empty view at the end of the replacement, so a trailing "$<" is safe and is copied literally.

One result does change for existing input: a pattern with a named group whose replacement spells that same name as "$<name>" now gets the group's text. That is the request itself, and anyone who wants the literal characters can write "$$<name>". The class description in the header lists the tokens without this one, so I describe the full set above the definition of replace. The header's list should probably follow separately.

Tests should pin the swap of year and month, a Chinese group name, the unset group and the duplicate name under (?J). They should also check that an unknown name, a missing '>' and a pattern without names leave the token as written, and that "$$<year>" yields "$<year>". One more is worth having: switch the object to a second pattern with different names and back, and check that each replacement sees only the names of the pattern in force. The numeric cases, including a two-digit token that falls back to one digit, should be run again because that branch now goes through group_piece.

@@ -54,6 +54,36 @@
     PCRE2_SIZE start = PCRE2_UNSET;
     PCRE2_SIZE end = PCRE2_UNSET;
 };
+
+// A name the pattern gives one of its groups, in GBK as a replacement writes
+// it. A pattern that allows duplicate names, by (?J), has one of these for
+// every group of the name.
+struct NamedGroup {
+    std::string name;
+    size_t group = 0;
+};
+
+// What a "$<name>" of a replacement stands for in one match.
+struct NamedToken {
+    size_t size = 0;  // bytes of the name and its '>'; 0 when no group has the name
+    Span span;        // the group's; unset when it took no part
+};
+
+// Reads the token whose "$<" comes just before `rest`. Of several groups with
+// the name the first that took part in the match counts. Each name is compared
+// in place, so a replacement full of "$<" without a '>' costs no long searches.
+NamedToken read_named_token(std::string_view rest, const std::vector<NamedGroup>& names,
+                            const std::vector<Span>& spans) {
+    NamedToken token;
+    for (const NamedGroup& named : names) {
+        const size_t n = named.name.size();
+        if (rest.size() <= n || rest[n] != '>' || rest.substr(0, n) != named.name) continue;
+        token.size = n + 1;
+        token.span = spans[named.group];
+        if (token.span.start != PCRE2_UNSET) break;
+    }
+    return token;
+}
 
 // Offset of the character after the one at `p` in valid UTF-8.
 PCRE2_SIZE next_character(std::string_view s, PCRE2_SIZE p) {
@@ -440,6 +470,30 @@
 
     int group_count() const { return groups; }
 
+    // The named groups of the compiled pattern. Read from the engine's table
+    // when a replacement asks for them and not kept: only replace needs them,
+    // and a kept list would have to go on and off the shelf with the code.
+    std::vector<NamedGroup> named_groups() const {
+        std::vector<NamedGroup> names;
+        uint32_t count = 0;
+        uint32_t entry_size = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) return names;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        names.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+            // The group's number in two bytes, the high one first, then the
+            // name in UTF-8 with a zero after it.
+            NamedGroup named;
+            named.name = utf8_to_gbk(reinterpret_cast<const char*>(entry + 2));
+            named.group = static_cast<size_t>((entry[0] << 8) | entry[1]);
+            names.push_back(named);
+        }
+        return names;
+    }
+
     // The spans of the match that `rc` (a successful match's result) reports.
     void read_spans(int rc) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data);
@@ -630,14 +684,22 @@
     return impl_->texts[(static_cast<size_t>(i) - 1) * impl_->width + static_cast<size_t>(k)];
 }
 
+// Replacement tokens: $1..$99 and $<name> for a group, $& for the whole match,
+// $` and $' for the text before and after it, $$ for a dollar sign. A number or
+// a name that no group has stays as it is written; a group that took no part in
+// the match gives nothing.
 std::string RegexObject::replace(std::string_view text, std::string_view replacement) {
     if (!impl_->ready_code()) return {};
     Subject& subject = impl_->subject;
     subject.assign(text);
-    // The tokens are ASCII below 0x40, which is never a GBK trail byte, so the
-    // replacement is read as GBK bytes directly.
+    // '$', '<' and '>' are ASCII below 0x40, which is never a GBK trail byte,
+    // and group names are compared in GBK, so the replacement is read as GBK
+    // bytes directly.
     const std::string_view with = replacement;
     const int groups = impl_->group_count();
+    // Only a replacement that may name a group pays for reading the names.
+    std::vector<NamedGroup> names;
+    if (with.find("$<") != std::string_view::npos) names = impl_->named_groups();
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;  // GBK bytes of the text already handled
@@ -647,6 +709,10 @@
     auto piece = [&](PCRE2_SIZE start, PCRE2_SIZE end) {
         const size_t from = subject.to_gbk(start);
         out.append(text.substr(from, subject.to_gbk(end) - from));
+    };
+    // A group's text; nothing for a group that took no part.
+    auto group_piece = [&](const Span& s) {
+        if (s.start != PCRE2_UNSET) piece(s.start, s.end);
     };
     const Run run = impl_->for_each_match(subject.utf8(), [&](const std::vector<Span>& spans) {
         const Span whole = spans[0];
@@ -680,9 +746,17 @@
                     out.push_back('$');
                     continue;
                 }
-                const Span s = spans[static_cast<size_t>(group)];
-                if (s.start != PCRE2_UNSET) piece(s.start, s.end);
+                group_piece(spans[static_cast<size_t>(group)]);
                 i += group == two ? 2 : 1;
+            } else if (t == '<') {
+                // A group's exact name and a '>', or else the '$' is a plain character.
+                const NamedToken token = read_named_token(with.substr(i + 2), names, spans);
+                if (token.size == 0) {
+                    out.push_back('$');
+                    continue;
+                }
+                group_piece(token.span);
+                i += token.size + 1;  // to the '>'; the loop steps past it
             } else {
                 out.push_back('$');
             }
